A disabled `CRButton` looks exactly like an enabled one. Its image and text keep their full colours, and a button disabled under the pointer still shows its hover or pressed image, so users cannot tell that clicks will have no effect.

A disabled button should be drawn in faded greys over the unchanged dialog background, and its look should follow whenever it is enabled or disabled. Disabling should end a hover or press, and re-enabling under the pointer should show hover at once. Sticky and selected buttons keep their state. Enabled buttons must look as they do today.

`paintEvent` composes the background and the image for the current state into `m_composite`, draws that on the widget, and then draws the text in a colour chosen from `m_nState`. Nowhere in that path is `isEnabled()` consulted. Qt stops delivering mouse presses to a disabled widget, so the button stops working, but its picture gives no sign of it. That is the whole cause: the enabled flag is state that the painting ignores.

There is a second problem behind the first. Qt does call for a repaint when the enabled flag changes, but that repaint reuses `m_composite` unless `m_bRedraw` is set. So teaching the composing code about `isEnabled()` is not enough by itself, because a button that has already been painted would keep showing its cached enabled picture. Whatever I do has to invalidate the composite when the flag changes.

The third point is `m_nState` itself. A button is often disabled while the pointer is on it, for instance by the handler of its own click. At that moment the state is hover, or pressed if the mouse button is still down. A disabled widget receives no mouse moves or releases, so a press that is interrupted this way never gets its release. A greyed pressed image would be a strange thing to show, and the button could come back still looking pressed when it is enabled again.

The usual Qt answer to an enabled change is to override `changeEvent`. That needs a new declaration in the class, and I want this to stay inside the implementation file. A small `QObject` that filters the button's events does the same job. It is a child of the button, so its lifetime needs no care, and it needs only the public `State`, `IsSticky` and `SetState`. Qt sets the disabled attribute before it sends `QEvent::EnabledChange`, so `isEnabled()` already returns the new value when the filter runs.

`SetState` happens to be exactly the right entry point for it. It goes through `ChangeState`, which sets `m_bRedraw` and repaints a visible button at once, and it does so even when the state passed in equals the current one. One call therefore covers both the state correction and the stale composite. For a hidden button the flag stays set, and the next paint builds the right picture.

The state the filter picks follows simple rules. A sticky button, or one in `kSelected`, keeps its state, because the owner sets those: the dialogs mark the current tab with `SetState` and `SetSticky`, and a disabled row of tabs should still show which one is current. Any other button becomes normal when it is disabled. When it is enabled again it becomes hover if `underMouse()` is true, and normal otherwise. Without that last rule, a button re-enabled under a resting pointer would look idle until the mouse moved.

For the look itself I considered asking for a separate disabled image, but the image setters take no id for one, and every caller would have to supply artwork. Deriving the look from the existing state image works for each button without touching callers. I replace each pixel with a grey of the same brightness and draw the result at half opacity. Grey alone would hardly change an image that is already mostly grey, and fading alone would leave a bright button looking tinted, so I use both.

Only the state image is treated this way. The background copy belongs to the dialog picture, and greying it would show the button's rectangle as a visible patch against its surroundings. So the composing step draws the background at full strength, and the opacity is lowered just before the face is drawn. A state without a valid canvas still shows just the background, enabled or not.

The canvases are premultiplied, so I have to be careful that greying gives valid pixels. `qGray` computes `(11r + 16g + 5b) / 32`, a weighted mean of the three channels. In a premultiplied pixel no channel exceeds alpha, so the mean does not either. That means I can write the grey back with the original alpha and need no round trip through non-premultiplied values. Keeping alpha also keeps rounded corners and soft edges intact.

Take an opaque orange pixel with red 255, green 128 and blue 0. Today a disabled button shows it as that same orange. With the new code the grey is (2805 + 2048) / 32, which is 151 after integer division, and at half opacity over a white background it ends up at about 203 in every channel. A half-covered edge pixel with alpha 128 and premultiplied channels 128, 64 and 0 becomes grey 76 with alpha 128, which is still valid.

The text needs the same treatment, since coloured text on a grey face would look active. The existing choice between normal, hover and pressed colours stays, and the chosen colour is then greyed and drawn at the same opacity when the button is disabled. With a `COLORREF` of 0x000000FF, which is pure red, the pen is red today on a disabled button. It will be a grey of 87 at half opacity. A disabled selected tab goes through the pressed colour first, just as an enabled one does.

I pull the composing code out of `paintEvent` into a free function that takes the size, the two images and the enabled flag. The order of drawing for an enabled button stays the same: transparent fill, background, state image at full opacity. So its pixels should not change. The composite still gets built once and reused, and this now holds for the disabled look too, so the per-pixel loop runs once per change and not on every paint.

One case needs no special handling. If the button is created inside a parent that is already disabled, Qt clears its enabled flag in the base constructor, before the filter exists, and no event reaches the filter. The first paint builds the composite anyway and reads `isEnabled()` then, so it comes out grey. When the parent is enabled later, Qt sends the change event to the child as well, and the filter handles it. Disabling a whole dialog works in the same way, button by button.

Tests should grab a painted button, disable it and check that its opaque image pixels are grey while the background around them is unchanged, then enable it and expect the first picture again. That sequence is the one that would catch a stale composite. Others should put a button into hover and into pressed, disable it, and expect `State()` to return `kNormal`. A sticky button in `kSelected` should still report `kSelected` after being disabled and enabled. The hover on re-enabling depends on Qt's under-mouse attribute, so a test for it probably has to send a real enter event first.

@@ -5,6 +5,9 @@
  * left-button release over the button posts a CCommandEvent with the button's id to the parent
  * widget. The image setters size their canvases from the current widget size, so they should be
  * called after the geometry is final.
+ *
+ * A disabled button shows its state image and text in faded greys over the unchanged background.
+ * Disabling ends a hover or a press; sticky and selected buttons keep their state.
  */
 #include "skin/rbutton.h"
 
@@ -13,6 +16,46 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Follows a button being enabled or disabled, by itself or through a parent. It lives as a child
+// of the button it watches.
+class EnabledWatcher : public QObject
+{
+public:
+    explicit EnabledWatcher(CRButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Setting the state, even to the one it has, makes the button rebuild its composite,
+        // which still holds the look from before the change.
+        if (watched == m_button && e->type() == QEvent::EnabledChange)
+            m_button->SetState(NextState());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int NextState() const
+    {
+        const int state = m_button->State();
+        // These states are set by the owner and outlast the change.
+        if (m_button->IsSticky() || state == CRButton::kSelected)
+            return state;
+        // A disabled button gets no mouse moves or releases, so a hover or a press would never
+        // be finished. Enabled again under a resting pointer, it hovers at once.
+        if (m_button->isEnabled() && m_button->underMouse())
+            return CRButton::kHover;
+        return CRButton::kNormal;
+    }
+
+    CRButton *m_button;
+};
+
+} // namespace
 
 QEvent::Type CCommandEvent::EventType()
 {
@@ -28,6 +71,8 @@
     // Mouse tracking is needed to get move events without a button held, and those events drive
     // the hover state.
     setMouseTracking(true);
+    // Owned by the button as its child.
+    new EnabledWatcher(this);
     show();
 }
 
@@ -116,6 +161,57 @@
         repaint();
 }
 
+namespace {
+
+// How strongly the state image and the text of a disabled button show over the background.
+const qreal kDisabledOpacity = 0.5;
+
+// The colour as a grey of the same brightness.
+QColor GreyedColor(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The image in greys of the same brightness. Alpha is kept, so soft edges stay as they are.
+QImage GreyedImage(const QImage &image)
+{
+    // qGray is a weighted mean of the channels. In a premultiplied pixel none of them exceeds
+    // alpha, so the grey does not either and the pixel stays valid.
+    QImage greyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return greyed;
+}
+
+// The state image `face` over `background`; either may be null and is then left out. Only the
+// face is greyed for a disabled button, as the background belongs to the parent's picture.
+QImage ComposeButton(const QSize &size, const QImage &background, const QImage &face, bool enabled)
+{
+    QImage composite(size, QImage::Format_ARGB32_Premultiplied);
+    composite.fill(Qt::transparent);
+    QPainter c(&composite);
+    if (!background.isNull())
+        c.drawImage(0, 0, background);
+    // A state with no valid canvas shows just the background.
+    if (face.isNull())
+        return composite;
+    if (enabled) {
+        c.drawImage(0, 0, face);
+    } else {
+        c.setOpacity(kDisabledOpacity);
+        c.drawImage(0, 0, GreyedImage(face));
+    }
+    return composite;
+}
+
+} // namespace
+
 const SkinCanvas &CRButton::StateCanvas() const
 {
     switch (m_nState) {
@@ -145,17 +241,10 @@
         m_bRedraw = false;
     }
     // The background and the state image are composed once and reused until a change sets
-    // m_bRedraw; the text is drawn fresh on every paint.
+    // m_bRedraw, as being enabled or disabled does too; the text is drawn fresh on every paint.
     if (m_composite.isNull()) {
-        m_composite = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        m_composite.fill(Qt::transparent);
-        QPainter c(&m_composite);
-        if (m_bBgFilled)
-            c.drawImage(0, 0, m_bgCanvas.image);
-        const SkinCanvas &state = StateCanvas();
-        // A state with no valid canvas shows just the background.
-        if (state.IsValid())
-            c.drawImage(0, 0, state.image);
+        m_composite = ComposeButton(size(), m_bBgFilled ? m_bgCanvas.image : QImage(),
+                                    StateCanvas().image, isEnabled());
     }
     QPainter p(this);
     p.drawImage(0, 0, m_composite);
@@ -166,7 +255,13 @@
         color = m_hoverColor;
     else if (m_nState == kPressed || m_nState == kSelected)
         color = m_pressedColor;
-    p.setPen(ColorFromRef(color));
+    if (isEnabled()) {
+        p.setPen(ColorFromRef(color));
+    } else {
+        // The text fades together with the state image under it.
+        p.setPen(GreyedColor(ColorFromRef(color)));
+        p.setOpacity(kDisabledOpacity);
+    }
     p.setFont(m_font);
     const int flags =
         m_nAlignment == 1 ? (Qt::AlignHCenter | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignTop);
